Queries by name (`GetKey`, `GetKeyDown` and `GetKeyUp` with a text argument) only understand keyboard keys. A control whose binding is kept as text therefore cannot sit on a mouse button: asking for "mouse 0" reads false whatever the mouse does, and logs a warning about an unknown key. Please let these three queries accept "mouse 0", "mouse 1" and "mouse 2", numbered as in `GetMouseButton`, and report that button's held, pressed and released state. Existing key names must keep working as they do, and unrecognised names such as "mouse 3" should still read false and be logged once.

The three text overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` all depend on the helper `Named`, which asks `KeyCodes::Parse` for a `KeyCode` and gives up if there is none. Its return type is `std::optional<KeyCode>`, so a key is the only thing a name can mean. The mouse has its own queries that take an `int`, and no text leads to them. Code that holds a binding as a string must therefore treat mouse bindings separately, or it cannot offer them at all.

Take `GetKeyDown("mouse 1")` on the frame in which the right button goes down. The names documented for `KeyCodes::Parse` are keyboard names only, so it should return an empty optional here. `Named` then logs "Input: no key named 'mouse 1'" the first time, and the overload returns false because `key` is empty. Meanwhile `GetMouseButtonDown(1)` returns true on the same frame. The state exists; only the route from the name to it is missing.

The smallest sound fix is to widen what `Named` can return. I introduce a small struct, `NamedInput`, that holds a `KeyCode` and an optional button number, where a set button means that the name is a mouse button's. Each text overload then checks for an empty result and forwards either to the button query or to the key query. For the example above, the parser yields button 1, and `GetKeyDown` returns whatever `GetMouseButtonDown(1)` returns, which is true on that frame, with no warning.

One alternative is to add mouse entries to `KeyCode` itself, so that `Parse` could return them. That would enlarge an enum whose `Count` sizes the key arrays in `InputSystem`, and the same button would then have two sources of state that could disagree. Forwarding to the existing button queries keeps one source. Another alternative is to test for the mouse prefix inside each of the three overloads, but that repeats the parsing three times and leaves `Named` warning about names that are in fact valid, unless every overload remembers to check first.

The parser for mouse names is deliberately strict. It requires the prefix "mouse " followed by exactly one character from '0' to '2', which matches the documented buttons: 0 left, 1 right, 2 middle. "mouse 3", "mouse 01", "mouse" and "Mouse 0" are all rejected and fall through to the warning. Accepting "mouse 3" would be worse than rejecting it, because `InputSystem` treats only buttons 0 to 2 as valid. The query would read false forever, and nothing would tell the author of the binding why.

The order of the two lookups matters for compatibility. `KeyCodes::Parse` still runs first, so any name it recognises today gives the same `KeyCode` and goes to the same query by code. `GetKey("a")` still becomes `GetKey(KeyCode::A)`, and movement code that asks for "a" or "left" sees no difference. The mouse parser only looks at names that would otherwise have been reported as unknown.

The warning keeps its text and its `warned` set, which lives as long as the process. Once both lookups return early on success, the warning no longer needs to sit inside a condition, so it becomes the tail of `Named` and is followed by an empty result. The behaviour without an engine also holds: `GetMouseButton` checks `System()` for null before it reads anything, so "mouse 0" reads false in that case, just as a key name does. An unknown name is still reported without an engine, because `Named` never consults the system.

The comment at the top says that named queries turn the text into a `KeyCode` and then take the same path as queries by code. That would become incomplete, so it has to mention button numbers as well. I also include `<optional>` directly, since the new helpers rely on `std::optional` in their own right and should not depend on another header to bring it in.

A test should inject a press of button 1, step one frame, and expect `GetKey("mouse 1")` and `GetKeyDown("mouse 1")` to be true while `GetKeyDown("mouse 0")` stays false. One frame later the button should still be held but no longer newly down, and after an injected release `GetKeyUp("mouse 1")` should be true. A second test can capture the log, query "mouse 3" twice, and expect false both times with a single warning. Because the `warned` set is shared by the whole process, that name must not be queried by an earlier test in the same run, or the warning will already have been used up.

@@ -2,8 +2,8 @@
  * Static front for game code that forwards each query to the current engine's InputSystem. The
  * system is looked up again on every call, so nothing here goes stale when the engine changes, and
  * a missing one yields false, zero or an empty list. Named queries first turn the text into a
- * KeyCode and then take the same path as queries by code. The only state kept here is the sets of
- * names already warned about and one empty touch list.
+ * KeyCode or a mouse button number and then take the same path as queries by code or by button.
+ * The only state kept here is the sets of names already warned about and one empty touch list.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,15 +20,31 @@
 namespace {
 InputSystem* System() { return Engine::HasCurrent() ? Engine::Current().Get<InputSystem>() : nullptr; }
 
-std::optional<KeyCode> Named(std::string_view name) {
-    auto key = KeyCodes::Parse(name);
-    if (!key) {
-        // The set lives as long as the process, so a name polled every frame logs once, even
-        // across engines.
-        static std::set<std::string, std::less<>> warned;
-        if (warned.insert(std::string(name)).second) Log::Warning("Input: no key named '" + std::string(name) + "'");
-    }
-    return key;
+// What a name stands for: the mouse button if one is set, otherwise the key.
+struct NamedInput {
+    KeyCode key = KeyCode::None;
+    std::optional<int> button;
+};
+
+// "mouse 0", "mouse 1" and "mouse 2", numbered as in GetMouseButton.
+std::optional<int> ParseMouseButton(std::string_view name) {
+    constexpr std::string_view prefix = "mouse ";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view number = name.substr(prefix.size());
+    // Any other number is no name at all, so that it gets the warning instead of reading false
+    // in silence.
+    if (number.size() != 1 || number[0] < '0' || number[0] > '2') return std::nullopt;
+    return number[0] - '0';
+}
+
+std::optional<NamedInput> Named(std::string_view name) {
+    if (auto key = KeyCodes::Parse(name)) return NamedInput{*key, std::nullopt};
+    if (auto button = ParseMouseButton(name)) return NamedInput{KeyCode::None, button};
+    // The set lives as long as the process, so a name polled every frame logs once, even across
+    // engines.
+    static std::set<std::string, std::less<>> warned;
+    if (warned.insert(std::string(name)).second) Log::Warning("Input: no key named '" + std::string(name) + "'");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,16 +53,19 @@
 bool Input::GetKeyUp(KeyCode key) { return System() != nullptr && System()->GetKeyUp(key); }
 
 bool Input::GetKey(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKey(*key);
+    auto input = Named(name);
+    if (!input) return false;
+    return input->button ? GetMouseButton(*input->button) : GetKey(input->key);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyDown(*key);
+    auto input = Named(name);
+    if (!input) return false;
+    return input->button ? GetMouseButtonDown(*input->button) : GetKeyDown(input->key);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyUp(*key);
+    auto input = Named(name);
+    if (!input) return false;
+    return input->button ? GetMouseButtonUp(*input->button) : GetKeyUp(input->key);
 }
 
 bool Input::GetMouseButton(int button) { return System() != nullptr && System()->GetMouseButton(button); }
